The comment on the two test pictures for the opening transitions promises that no two neighbouring pixels share a colour, but a few neighbours do. At those places a copy taken from the pixel next door would leave the planes looking right. Make the promise true for both pictures, diagonal neighbours included, and have a test hold the painted pictures to it.

`Before` computes a colour as `(x * 13 + y * 59 + (x ^ y) * 5) % 241`, and its comment says that no two neighbours share a colour. That does not hold. The term `x ^ y` usually changes by a small amount from one pixel to the next, but it jumps where a coordinate crosses a power of two. The jump times 5 can then cancel the 13 or 59 of the step modulo 241. `After` is `Before` with the top bit flipped, so it has the same collisions at the same places.

Two examples show it. At (63, 78) the sum is 819 + 4602 + 565 = 5986, and at (64, 78) it is 832 + 4602 + 70 = 5504; both give 202. In the other direction, (90, 127) and (90, 128) both give 172. A comparison of planes cannot tell these pixels apart, so it would miss a copy from the wrong neighbour there. The log helper `Copies` checks read addresses as well, so this weakens one of two defences, but the comment relies on the colours alone.

I keep the formula and use only the low three bits of `x ^ y`. Their change between two pixels lies between -7 and 7, so the last term moves by at most 35. A step right then changes the sum by 13 plus a multiple of 5 between -22 and 48, which is never 0. A step down changes it by 24 to 94, a step down and right by 37 to 107, and a step down and left by 11 to 81. None of these is a multiple of 241, so all eight neighbours of a pixel differ from it. The examples become 124 and 162 for the first pair, and 12 and 56 for the second. Dropping the term altogether would also separate neighbours, but the picture would then repeat exactly under a shift of 14 columns and one row, since 14 * 13 + 59 = 241. Keeping a little of the exclusive or breaks that regularity.

The result still lies between 0 and 240, and flipping the top bit still makes `Before` and `After` differ at every pixel. The expected planes are built by calling these same functions, so the cases that compare them should need no new values.

The new test should read the colours back from the planes instead of calling `Before` and `After`, because that also covers how the fixture paints them. It visits both pictures, the second starting 200 rows down, and compares each pixel with the one to its right and the three below, which meets every pair once. Neighbours outside the 320 by 200 picture are skipped, since the promise is about pixels within one picture. A failure names both pixels. The header comment speaks of the first of three tests, which a fourth test makes false, so I reword it to say which test examines the step variable.

@@ -3,8 +3,8 @@
  * checks them from three sides: the planes and view at the end, the exact order of chosen copies,
  * and the area covered part way. The fixture paints distinct pictures first; LogPixels then
  * records a run and Copies reduces the log to the points copied to, in order. Each transition
- * counts in a step variable that the caller owns, which the first of the three tests also examines
- * afterwards.
+ * counts in a step variable that the caller owns, which the test of the planes and view also
+ * examines afterwards. One more test holds the painted pictures to what the others need of them.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,12 @@
 using platform::Event;
 
 // The picture in view before the transition and the one below it that replaces it: no two
-// neighbours share a colour, so a copy from the wrong place shows.
-uint8_t Before(int x, int y) { return static_cast<uint8_t>((x * 13 + y * 59 + (x ^ y) * 5) % 241); }
+// neighbours share a colour, diagonal ones included, so a copy from the wrong place shows. Only
+// the low three bits of x ^ y count: the whole of it jumps where a coordinate crosses a power of
+// two, and such a jump can cancel the other terms modulo 241.
+uint8_t Before(int x, int y) {
+  return static_cast<uint8_t>((x * 13 + y * 59 + ((x ^ y) & 7) * 5) % 241);
+}
 // Flipping the top bit makes the two pictures differ at every pixel, 5 against 133 for instance,
 // so a pixel that was not copied is told from one that was.
 uint8_t After(int x, int y) { return static_cast<uint8_t>(Before(x, y) ^ 0x80); }
@@ -60,6 +64,24 @@
            views.back().a == 0 && views.back().b == 200;
   }
 };
+
+TEST_F(OpeningTransitionTest, PaintsPicturesWhoseNeighbouringPixelsDiffer) {
+  const std::vector<uint8_t> planes = Planes();
+  for (const int top : {0, 200}) {
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const int colour = PlanesPixel(planes, x, top + y);
+        // The pixel to the right and the three below: this meets every pair once.
+        for (const Point& step : {Point{1, 0}, Point{-1, 1}, Point{0, 1}, Point{1, 1}}) {
+          const Point other{x + step.x, y + step.y};
+          if (!InUpperLeft(other)) continue;  // beyond the edge of this picture
+          ASSERT_NE(colour, int{PlanesPixel(planes, other.x, top + other.y)})
+              << "at " << Point{x, top + y} << " and " << Point{other.x, top + other.y};
+        }
+      }
+    }
+  }
+}
 
 bool Nowhere(int, int) { return false; }
 
